When the connection drops in the middle of an http or https download, the stream reports the body as broken, although many servers could send the remainder. A large level or modpack then fails near its end. If the server offers byte ranges and gave the file a strong entity tag, the stream should fetch the missing part itself, a few times at most, and hand over one seamless body. StatusCode must still report the original answer. If the server cannot or will not continue the same file, or refuses the connection, the read must still end as broken.

`CollectFinished` is where the client learns that curl is done. It sets `finished`, copies `message->data.result`, and that is the end of the matter. A result of `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR` is treated the same as any other failure, so a body cut off in the middle reaches the reader as `ReadStatus::Broken`. Nothing in that function asks whether the missing bytes could still be had.

Take a 1000-byte file whose server sends 500 bytes and then closes the connection. Today curl ends with `CURLE_PARTIAL_FILE`, the caller gets the 500 bytes, and then `Broken`. The stream serves level and modpack downloads, so for a large file this throws away everything already fetched because of one lost connection.

HTTP already has the means to do better. A `Range` request asks for the bytes from a position onwards, and `If-Range` makes the server honour it only while the file still has the given entity tag. With both, the stream can ask for byte 500 onwards and append the answer to the same buffer. The caller keeps calling `Read` and does not have to know.

I could leave the retry to the callers instead, but they would have to count bytes, keep the tag and handle a 206 answer, and there are at least two of them. `OpenURL` takes no range or header anyway. The knowledge sits in `Transfer`, so the continuation belongs there, and the public interface stays as it is.

The condition has to be strict, because gluing together halves of two different files would be worse than a clean failure. I only continue when the final head had status 200, said `Accept-Ranges: bytes`, and carried a strong entity tag. A tag written as `W/"..."` promises equivalent content and not identical bytes, so I drop it. `Last-Modified` could also serve in `If-Range`, but two versions written within the same second share a date, so I leave it out.

The head fields have to be collected per header block, just as `blockStatus` and `blockHasLocation` are. The line that begins with `http/` starts a new block, so the range offer, the tag and the announced range are cleared there. Otherwise a redirect's tag could be mistaken for the tag of the file it leads to. Only the head that is neither interim nor followed decides what is kept for the body.

The answer to a continuation needs its own check at the end of its head. It must be a 206 whose `Content-Range` starts exactly at the number of body bytes received so far. With 500 bytes received, `bytes 500-999/1000` passes, while a 200 with the whole file, a 404, or a 206 that begins with `bytes 0-` does not. Skipping the first 500 bytes of a 200 would be possible, but `If-Range` gives exactly that answer when the file has changed, so the skipped part could differ.

Refusing at the head matters more than refusing at the first body byte. A refusal with an empty body would never reach `OnBody`, curl would finish with `CURLE_OK`, and the truncated file would look complete. Returning 0 from `OnHeader` makes curl fail the transfer with `CURLE_WRITE_ERROR`. That is not one of the two results that allow a continuation, so the stream ends as `Broken`, as it does today.

The check must run only once per continuation. Chunked trailers also pass through the header callback, and by then the byte count has moved on, so a second comparison could reject a good transfer. A flag that says the head of the rest is still awaited solves this, and it is cleared as soon as that head arrives. The byte count itself belongs in `OnBody`, next to the append, so that a call answered with `CURL_WRITEFUNC_PAUSE` does not count data that curl will deliver again.

The number of attempts needs a limit, because a server could accept every range request, send its head and close. Five per stream is enough for a poor connection and still ends quickly. I also do not repeat a continuation whose own head never arrived, and `CURLE_COULDNT_CONNECT` is not among the accepted results. A host that has quit its game therefore gives `Broken` after one refused connection.

Restarting means removing the easy handle from the multi handle, setting `CURLOPT_RANGE` and adding it again. This has to happen after the `curl_multi_info_read` loop, because a message is no longer valid once its handle is removed. The `If-Range` header is appended on the first continuation only, since the tag does not change. If the header cannot be allocated or the handle cannot be added, `finished` and the old result stay in place and the failure is reported as before. The loop that drives curl probably needs no change, because it sees an unfinished transfer and carries on.

`StatusCode` needs attention, because it asks curl for `CURLINFO_RESPONSE_CODE`, which after a continuation is 206, or 0 while the new request is under way. A caller that compares with 200 would then reject a good download. Once a continuation has begun, it should return the status of the response that opened the body. Without one it keeps asking curl, which also keeps ftp as it is, since ftp has no http status line to record. After `Close` the handle is null and the result remains 0.

The time-outs need no new rule. The stall time-out is documented as counting from the last byte received, and a continuation does not restart that count by itself. A host that accepts the new connection and then says nothing is still given up. A caller that reads with a longest wait should probably still get `Waiting` during the reconnection, so a Cancel button stays responsive.

A test should serve a file with a strong tag and `Accept-Ranges: bytes`, cut it at 500 of 1000 bytes, answer the range, and expect all 1000 bytes, `End` and status 200. Further cases should expect `Broken` after 500 bytes when the tag is weak or missing, when the second answer is a 200, and when it is an empty 404. A server that cuts every answer should see at most six requests in all. It is also worth checking that a redirect in front of the file does not prevent the continuation.

@@ -1,7 +1,9 @@
 // The internet client over libcurl's multi interface. The transfer runs only inside OpenURL and
 // Read, on the caller's thread: Read drives curl until some body bytes are buffered, and the write
 // callback pauses the transfer once the buffer holds kHighWater bytes, so memory stays bounded by
-// that amount whatever the size of the body.
+// that amount whatever the size of the body. When the connection is lost in the middle of an http
+// body, the transfer asks for the rest by itself, provided the server hands out byte ranges and
+// named the file with a strong entity tag; the reader sees one body without a seam.
 #include "platform/InternetClient.h"
 
 #include <curl/curl.h>
@@ -22,12 +24,27 @@
 constexpr std::size_t kHighWater = 256 * 1024;
 constexpr long kReceiveBufferSize = 128 * 1024;
 constexpr std::chrono::milliseconds kLongestPoll{500};
+// How often one stream asks for the rest of its body after losing the connection. A server that
+// hangs up on every request must not keep us asking for good.
+constexpr int kMaxContinuations = 5;
 
 constinit Seam<InternetTimeouts> g_timeouts{InternetTimeouts{}};
 
 void InitialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What follows the colon of a header line, without the blanks and the line end around it.
+std::string_view HeaderValue(std::string_view line) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const auto first = line.find_first_not_of(kBlanks, colon + 1);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -75,6 +92,18 @@
     long blockStatus = 0;
     bool blockHasLocation = false;
     bool headDone = false;
+    // What the same head says about fetching a part of the body.
+    bool blockTakesRanges = false;
+    bool blockFitsBody = false; // the part it announces starts at byte `bodyBytes`
+    std::string blockTag;       // the entity tag; empty when there is none or a weak one
+
+    // The body as a whole, whatever number of requests it takes. `bodyTag` is set only when the
+    // server hands out byte ranges and can tell by the tag whether the file is still the same.
+    curl_off_t bodyBytes = 0; // received so far, read by the caller or not
+    long bodyStatus = 0;      // the status of the response that began the body
+    std::string bodyTag;
+    int continuations = 0;     // requests made for the rest of the body
+    bool awaitingRest = false; // such a request is out and its final head has not come
 
     InternetTimeouts timeouts = GetInternetTimeouts();
 
@@ -116,6 +145,7 @@
             t->offset = 0;
         }
         t->buffer.append(data, bytes);
+        t->bodyBytes += static_cast<curl_off_t>(bytes);
         t->headDone = true; // body bytes only ever come from the final response
         ++t->activity;
         return bytes;
@@ -133,15 +163,27 @@
                     ? 0
                     : std::strtol(std::string(line.substr(blank + 1, 3)).c_str(), nullptr, 10);
             t->blockHasLocation = false;
+            t->blockTakesRanges = false;
+            t->blockFitsBody = false;
+            t->blockTag.clear();
         } else if (StartsWithNoCase(line, "location:")) {
             t->blockHasLocation = line.find_first_not_of(" \t\r\n", 9) != std::string_view::npos;
+        } else if (StartsWithNoCase(line, "accept-ranges:")) {
+            t->blockTakesRanges = LowerAscii(HeaderValue(line)) == "bytes";
+        } else if (StartsWithNoCase(line, "content-range:")) {
+            const std::string start = "bytes " + std::to_string(t->bodyBytes) + "-";
+            t->blockFitsBody = StartsWithNoCase(HeaderValue(line), start);
+        } else if (StartsWithNoCase(line, "etag:")) {
+            // A weak tag (W/"...") does not promise the same bytes.
+            const std::string_view tag = HeaderValue(line);
+            t->blockTag = StartsWithNoCase(tag, "\"") ? tag : std::string_view();
         } else if (line == "\r\n" || line == "\n") {
             const bool interim = t->blockStatus >= 100 && t->blockStatus < 200;
             // curl follows every 3xx answer that names a new location.
             const bool followed =
                 t->blockStatus >= 300 && t->blockStatus < 400 && t->blockHasLocation;
-            if (!interim && !followed)
-                t->headDone = true;
+            if (!interim && !followed && !t->TakeFinalHead())
+                return 0; // curl ends the transfer with CURLE_WRITE_ERROR
         }
         return bytes;
     }
@@ -154,6 +196,55 @@
                 result = message->data.result;
             }
         }
+        // Only after the loop: removing the handle makes its message invalid.
+        if (finished && CanContinue())
+            ContinueBody();
+    }
+
+    // Takes note of the head of a final response. False when that response was to bring the rest
+    // of the body and brings something else: the file from its start, a changed one or a refusal.
+    bool TakeFinalHead() {
+        if (awaitingRest) {
+            awaitingRest = false;
+            return blockStatus == 206 && blockFitsBody;
+        }
+        if (!headDone) {
+            headDone = true;
+            bodyStatus = blockStatus;
+            if (blockStatus == 200 && blockTakesRanges)
+                bodyTag = blockTag;
+        }
+        return true;
+    }
+
+    // Whether the transfer ended because the connection was lost within a body whose rest can be
+    // asked for. A continuation that did not even get its head is not tried again.
+    bool CanContinue() const {
+        const bool lost = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+        return lost && !bodyTag.empty() && !awaitingRest && continuations < kMaxContinuations;
+    }
+
+    // Sends the request again for the bytes that are missing, on condition that the file is still
+    // the one we have the beginning of. If that cannot be started, the transfer stays finished
+    // with the result it has.
+    void ContinueBody() {
+        curl_multi_remove_handle(multi, easy);
+        if (continuations == 0) {
+            const std::string condition = "If-Range: " + bodyTag;
+            curl_slist* extended = curl_slist_append(headers, condition.c_str());
+            if (extended == nullptr)
+                return;
+            headers = extended;
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        }
+        ++continuations;
+        const std::string rest = std::to_string(bodyBytes) + "-";
+        curl_easy_setopt(easy, CURLOPT_RANGE, rest.c_str());
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+            return;
+        finished = false;
+        result = CURLE_OK;
+        awaitingRest = true;
     }
 
     enum class Pumped { Ready, Stalled, Waiting };
@@ -216,8 +307,13 @@
 
 long InternetStream::StatusCode() const {
     long status = 0;
-    if (m_transfer && m_transfer->easy != nullptr)
-        curl_easy_getinfo(m_transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (m_transfer && m_transfer->easy != nullptr) {
+        // curl knows only the latest request, and the rest of a body comes with a 206 of its own.
+        if (m_transfer->continuations > 0)
+            status = m_transfer->bodyStatus;
+        else
+            curl_easy_getinfo(m_transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+    }
     return status;
 }
 
